A file with several hard links inside one trashed folder occupies its disk space once, yet its allocated bytes are added to that item's size for each name found below it. A trashed backup or package store that is full of hard links therefore looks much larger than the space it takes. The size of a trashed folder should count such a file once, however many of its names lie below that folder and wherever they lie. Items stay independent: two trashed items that share a file should each still show its full size.

The item's size comes from `add`, which receives one batch of children at a time. For every child that is not a folder and has attributes, it adds `allocatedBytes` to a local sum, and then adds that sum to `item.entry.sizeBytes` under the mutex. Nothing in that loop asks whether the same file has already been counted under another name. Two hard links to one inode therefore contribute the same blocks twice.

The comment on `Entry::sizeBytes` calls it the space used on disk, and for a folder that of everything below it. A sum over names satisfies this only as long as every file has one name. Trees that are built from hard links, such as snapshot backups, break that assumption on a large scale, and they are also the kind of large tree that people throw away. The caller in `TrashContents.cpp` takes its numbers from `TrashMeasure::measure`, so the inflated size probably reaches whatever the user sees there.

The information needed is already at hand. `FileAttributes` carries `links`, and its `id()` gives the device and inode, which `FileId` documents as identifying one file for as long as it exists. `FileId` also has a defaulted three-way comparison, so it can be the key of a `std::set` without any helper. I do not need another system call or a change to what the walk reads.

The memory of what has been counted has to live with the item, not with the folder. Two names of one file can lie in different subfolders, and those subfolders reach `add` in separate calls, possibly from different workers. A set that is local to one call would catch only duplicates within the same batch. `Item` itself is declared in the header and is what callers receive, so I leave it alone and derive a private `MeasuredItem` from it, which adds the set `counted`. The deque in `Findings` then holds `MeasuredItem`, and `Below::item` points to one.

A single set for the whole walk would be simpler, but it gives a worse result. If two trashed items share a file, whichever item a worker reaches first would get the bytes and the other would show less, so sizes could change from one measurement to the next. With one set for each item, each size depends only on what lies below that item. The price is that adding up the sizes of two such items can still exceed the space they take together, and I state this in the comment at the top of the file.

I want to keep the present locking pattern, in which sums are gathered without the lock and added in one locked step for each listing. Files with `links` of 1 or less can go straight into the local sum, as they do now, because no second name can exist for them. Only files with more than one link are put aside in a local vector of `LinkedFile`, each with its id and its allocated bytes. Once the mutex is held, each id is inserted into `item.counted`, and its bytes are added only if the insertion took place. A listing without hard links does no extra work under the lock beyond looping over an empty vector.

As an example, take a trashed folder that holds `a.img` and `b.img`, two names of one file with 1,048,576 allocated bytes, and a separate `note.txt` with 4,096. The present code adds all three and arrives at 2,101,248. With the new lines, `note.txt` goes into the local sum, both images are put aside, the first insertion succeeds and the second fails. The size becomes 1,052,672.

If `b.img` moves to a subfolder, the present total is the same 2,101,248, now built up over two calls of `add`. In the new code the two calls share `item.counted`, because the pointer that a folder below carries leads to the same item. The second call finds the id already present and adds 0, so the total is again 1,052,672. The order of the two calls makes no difference, since either one can be the one that counts the file.

A link count above 1 does not mean that the other names lie in the same item. They may lie in another item or outside the trash altogether. In that case the id is inserted once and the bytes count in full, just as they do today. I do not try to leave out space that deletion would not free, because the size describes what the item occupies. Symbolic links can have hard links too, and they pass through the same branch when they have attributes. Children that failed to be examined still add to `unread` for each name, because without attributes there is nothing to identify them by.

Names directly inside a root are handled in `list`, where each name becomes an item of its own. A file there takes its size from its own attributes, and nothing lies below it that could repeat it. The only change in `list` is the shape of the initializer, which now wraps the `Item` and supplies an empty set. Two names of one file directly in the trash remain two items with the full size each, which agrees with the rule for items that share a file.

The set costs memory for every distinct file with several links, and it lasts as long as `Findings` does. I accept this, because ordinary files never enter it. At the end of `measure`, the move iterators build a `std::vector<Item>` from `MeasuredItem` elements, so only the base part is moved and the sets stay behind. The result type and the signature do not change, and I extend the comment there so that the slicing reads as intended.

A test should create a trashed folder with a file and a hard link to it in the same folder, and expect the allocated size once. A second case should put the link in a subfolder, which pins down that the set belongs to the item and not to the batch. A third should share one file between two trashed folders and expect the full size on both. It is also worth checking that two separate files of equal size still count twice, so that nobody later replaces the identity by a comparison of sizes.

@@ -1,6 +1,8 @@
 /*
  * Measures trash folders with TreeWalk on the shared worker pool. Each name directly inside a root
- * becomes one Item, and the allocated bytes of everything below that name are added to it. A root
+ * becomes one Item, and the allocated bytes of everything below that name are added to it. A file
+ * with several hard links below one item counts once for that item. Items do not know of each other:
+ * two that share a file both count it in full, so that no size depends on which was read first. A root
  * folder carries its index in `folders`. A folder below carries a pointer to the item it counts
  * for, taken in descendInto from the child's mark. Findings is shared by the walk's threads and
  * the caller. The caller blocks on its promise, which finish sets, before it reads the items.
@@ -14,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace tallyroom {
@@ -21,12 +24,19 @@
 namespace {
 
 using TrashMeasure::Item;
+
+/// An item while it is being measured.
+struct MeasuredItem : Item {
+    /// The files with several hard links whose bytes are in the item's size already. Files with a single
+    /// name are not kept here: they cannot be met again.
+    std::set<FileId> counted;
+};
 
 /// Shared by the walk and the thread that waits for it.
 struct Findings {
     std::mutex mutex;
-    std::deque<Item> items;   // guarded by mutex; an item never moves
-    std::uint32_t unread = 0; // guarded by mutex
+    std::deque<MeasuredItem> items; // guarded by mutex; an item never moves
+    std::uint32_t unread = 0;       // guarded by mutex
     // Set once, in finish: false when the walk was stopped.
     std::promise<bool> isWhole;
 };
@@ -89,7 +99,13 @@
 
 private:
     struct Below : TreeWalk::Folder {
-        Item* item = nullptr;
+        MeasuredItem* item = nullptr;
+    };
+
+    /// One name of a file that has several, until the lock is held.
+    struct LinkedFile {
+        FileId id;
+        std::int64_t bytes = 0;
     };
 
     void list(const Root& root, std::span<TreeWalk::Child> children)
@@ -108,33 +124,47 @@
             child.mark = m_findings->items.size();
             child.descend = child.isFolder();
             m_findings->items.push_back(
-                {{.url = root.url(child.name),
-                  .name = std::string{child.name},
-                  .sizeBytes = child.isFolder() ? 0 : child.attributes->allocatedBytes,
-                  .isDirectory = child.isFolder(),
-                  .form = child.form(),
-                  .modifiedAt = child.attributes->modifiedAt,
-                  .identity = scanRoot.identify(*child.attributes)},
-                 root.folder});
-        }
-    }
-
-    void add(Item& item, std::span<TreeWalk::Child> children)
-    {
-        // Sums are gathered without the lock, then added in one locked step for each listing.
+                {{{.url = root.url(child.name),
+                   .name = std::string{child.name},
+                   .sizeBytes = child.isFolder() ? 0 : child.attributes->allocatedBytes,
+                   .isDirectory = child.isFolder(),
+                   .form = child.form(),
+                   .modifiedAt = child.attributes->modifiedAt,
+                   .identity = scanRoot.identify(*child.attributes)},
+                  root.folder},
+                 {}});
+        }
+    }
+
+    void add(MeasuredItem& item, std::span<TreeWalk::Child> children)
+    {
+        // Sums are gathered without the lock, then added in one locked step for each listing. Files with
+        // several names are put aside until then: another one may have been met in any folder of the item,
+        // by any worker.
         std::int64_t bytes = 0;
         std::uint32_t unread = 0;
+        std::vector<LinkedFile> linked;
         for (TreeWalk::Child& child : children) {
             if (child.isFolder()) {
                 // Every subfolder is walked, and descendInto makes it count for the same item.
                 child.descend = true;
             } else if (child.attributes != nullptr) {
-                bytes = saturatedSum(bytes, child.attributes->allocatedBytes);
+                if (child.attributes->links > 1) {
+                    linked.push_back({child.attributes->id(), child.attributes->allocatedBytes});
+                } else {
+                    bytes = saturatedSum(bytes, child.attributes->allocatedBytes);
+                }
             } else if (child.failure != 0) {
                 ++unread;
             }
         }
         const std::scoped_lock lock{m_findings->mutex};
+        for (const LinkedFile& file : linked) {
+            // Only the first name of a file that the item meets brings its bytes.
+            if (item.counted.insert(file.id).second) {
+                bytes = saturatedSum(bytes, file.bytes);
+            }
+        }
         item.entry.sizeBytes = saturatedSum(item.entry.sizeBytes, bytes);
         item.entry.unread += unread;
     }
@@ -160,7 +190,8 @@
         return std::nullopt;
     }
     const std::scoped_lock lock{findings->mutex};
-    // Items are moved out in the order the roots happened to be listed.
+    // Items are moved out in the order the roots happened to be listed. Only the Item in each MeasuredItem
+    // is taken: which files it has counted is of no use to the caller.
     return Result{
         {std::make_move_iterator(findings->items.begin()), std::make_move_iterator(findings->items.end())},
         findings->unread};
